The rise and fall triangles and the buy and sell arrows in the signals grid each spell out two complete outlines, although the downward shape is only the upward one turned over. Anyone adjusting a shape has to change both copies and keep them matched by hand. Describe each shape once for both directions, with the pictures keeping their present form, position and colours.

`Triangle` and `Arrow` each take an `up` flag and branch on it around a whole `QPainterPath`, so every corner appears twice. Comparing the two branches shows that the pairs are vertical mirror images in a 16-unit box: each y in one branch is 16 minus the y in the other, and the x values are the same. Nothing in the code states this relation. Someone who widens the arrow head or moves the triangle's tip in one branch can easily leave the other branch behind, and a rise and a fall would then no longer match.

Only two heights depend on the direction in either shape. For the triangle they are the tip and the base, and for the arrow they are the tip and the end of the shaft. The arrow's shoulders lie at y = 8, the middle of the box, so they stay where they are when the shape is turned over. I can therefore choose those two heights from `up` and write the corners once, which leaves the flag deciding the heights and not a whole outline.

I considered flipping the painter with a transform, or a shared helper that mirrors a list of points. A transform would add painter state to functions that currently only fill a path. A helper would add another layer for two small shapes. Two named heights in each function keep the coordinates readable, and the signatures stay as they are, so the calls that pass a direction and a colour need no change.

For `Arrow` with `up` false, the present branch starts at (8, 15), goes through (14, 8) and (10, 8), and runs up the shaft to (10, 1) and (6, 1). With `tip` 15 and `tail` 1, the single outline gives the same seven points in the same order, and with `up` true it gives 1 and 15 as now. For `Triangle` with `up` false, the present corners are (2, 4), (14, 4) and (8, 13). With `tip` 13 and `base` 4, the new corners are (8, 13), (14, 4) and (2, 4). That is the same triangle, started at the tip and traced the other way round. Since it is one simple closed outline, the filled region does not depend on the direction of tracing. At most, rounding on an antialiased edge pixel could differ slightly, so an image comparison of the falling triangle should allow for that.

A useful test paints both directions and samples pixels that tell them apart. In the arrow, pixel (3, 7) lies inside the head only when it points up, and pixel (3, 8) only when it points down. In the triangle, pixel (3, 11) is filled for a rise and pixel (3, 4) for a fall. Checking each pixel in both directions would catch swapped heights, which is the most likely mistake here.

@@ -47,15 +47,11 @@
 // Points up for a rise and down for a fall, in box coordinates.
 void Triangle(QPainter& p, bool up, const QColor& colour) {
     QPainterPath path;
-    if (up) {
-        path.moveTo(8, 3);
-        path.lineTo(14, 12);
-        path.lineTo(2, 12);
-    } else {
-        path.moveTo(2, 4);
-        path.lineTo(14, 4);
-        path.lineTo(8, 13);
-    }
+    // The fall is the rise turned over in the box: each y becomes 16 - y.
+    const int tip = up ? 3 : 13, base = up ? 12 : 4;
+    path.moveTo(8, tip);
+    path.lineTo(14, base);
+    path.lineTo(2, base);
     path.closeSubpath();
     p.fillPath(path, colour);
 }
@@ -68,23 +64,15 @@
 // Shaft and head are closed into one filled outline.
 void Arrow(QPainter& p, bool up, const QColor& colour) {
     QPainterPath path;
-    if (up) {
-        path.moveTo(8, 1);
-        path.lineTo(14, 8);
-        path.lineTo(10, 8);
-        path.lineTo(10, 15);
-        path.lineTo(6, 15);
-        path.lineTo(6, 8);
-        path.lineTo(2, 8);
-    } else {
-        path.moveTo(8, 15);
-        path.lineTo(14, 8);
-        path.lineTo(10, 8);
-        path.lineTo(10, 1);
-        path.lineTo(6, 1);
-        path.lineTo(6, 8);
-        path.lineTo(2, 8);
-    }
+    // Turned over like the triangle; the shoulders at 8 are the middle of the box and stay.
+    const int tip = up ? 1 : 15, tail = up ? 15 : 1;
+    path.moveTo(8, tip);
+    path.lineTo(14, 8);
+    path.lineTo(10, 8);
+    path.lineTo(10, tail);
+    path.lineTo(6, tail);
+    path.lineTo(6, 8);
+    path.lineTo(2, 8);
     path.closeSubpath();
     p.fillPath(path, colour);
 }
